The insert measurement in the ledger benchmark gives the medians of three runs without showing how far the runs lie apart, and a negative growth prints as "+-2%". Show the fastest and slowest run beside each median, and a correct sign on the growth, so that noise is not mistaken for a cost.

The insert report reduces three runs to one median for wall time and one for CPU time, with and without the speed structures, and then prints the growth between the medians. With so few runs, one slow run says a lot about how busy the machine was, yet the median discards it silently. The growth format also has a literal plus sign in front of `{:.0f}`. That is correct only while the structures make the inserts slower, and noise alone can reverse the order.

Suppose the wall times are 400, 410 and 520 ms without the structures, and 405, 402 and 390 ms with them. The medians are 410 and 402, so `growth` gives about -1.95. The present lines print `410 ms`, `402 ms` and `+-2%`. The new lines print `410 ms [400 a 520]`, `402 ms [390 a 405]` and `-2%`. The overlapping ranges tell the reader that this difference is not a real gain. When the growth is positive, for example from 400 to 440 ms, the output still reads `+10%`, because `{:+.0f}` writes the sign itself.

I prefer showing the lowest and highest value to a standard deviation, which means little over three samples. Raising the number of runs would lengthen the benchmark and still hide the spread. A small helper, `median_and_spread`, formats one set of measures, so the four figures share one layout and the heading explains the brackets once. It relies on `median`, which takes its vector by value, and on `std::minmax_element`, so the order of the collected measures does not matter.

The helper needs at least one measure, as `median` already does, and each vector probably holds exactly three here. A growth that rounds to zero from below prints `-0%`, which is acceptable because it still shows the direction. The wording of these report lines changes, so any script that reads them would have to follow. A test of the helper should pin down an unsorted input, such as 520, 400, 410 giving `410 ms [400 a 520]`, and a single measure, where all three numbers are equal.

@@ -196,6 +196,13 @@
   return {ms_since(start), 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// The median of the measures with the fastest and the slowest of them beside it: over few runs,
+// a difference smaller than that range is noise.
+std::string median_and_spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.0f} ms [{:.0f} a {:.0f}]", median(v), *fastest, *slowest);
+}
+
 // Resident memory of the process (and its peak), in megabytes, from /proc/self/status.
 std::pair<double, double> resident_mb() {
   std::ifstream in("/proc/self/status");
@@ -318,12 +325,13 @@
       with_cpu.push_back(sped.cpu_ms);
     }
     const auto growth = [](double before, double after) { return 100.0 * (after - before) / before; };
-    std::cout << fmt::format("\n{} lançamentos por insert_transaction, numa transação (mediana de 3):\n", kInserted);
-    std::cout << fmt::format("  sem as estruturas de velocidade: {:.0f} ms (CPU {:.0f} ms)\n", median(without),
-                             median(without_cpu));
-    std::cout << fmt::format("  com elas:                        {:.0f} ms (CPU {:.0f} ms), +{:.0f}% (CPU +{:.0f}%)\n",
-                             median(with), median(with_cpu), growth(median(without), median(with)),
-                             growth(median(without_cpu), median(with_cpu)));
+    std::cout << fmt::format("\n{} lançamentos por insert_transaction, numa transação (mediana de 3 [menor a maior]):\n",
+                             kInserted);
+    std::cout << fmt::format("  sem as estruturas de velocidade: {} (CPU {})\n", median_and_spread(without),
+                             median_and_spread(without_cpu));
+    std::cout << fmt::format("  com elas:                        {} (CPU {}), {:+.0f}% (CPU {:+.0f}%)\n",
+                             median_and_spread(with), median_and_spread(with_cpu),
+                             growth(median(without), median(with)), growth(median(without_cpu), median(with_cpu)));
 
     const auto [rss, peak] = resident_mb();
     std::cout << fmt::format("memória residente ao fim: {:.1f} MB (pico {:.1f} MB)\n", rss, peak);
